After a new supplier is saved from the supplier list and the editor closes, the list still has the row selected that was current before the insert. The user must search for the new record to check, change or delete it. The list should come back with the new supplier selected. If the user leaves the editor without saving, the selection should stay where it is today.

inserirClick() sets atual().codigoselecionado to 0, opens the editor through abrirmodulo and then calls atualizar() with no arguments. RegistryList documents that form of the call as reading the list again while keeping the current row. This suits a refresh after a change to an existing record, but after an insert it leaves the selection on whatever supplier was current before. The user has just typed a new record and finds another one highlighted. The next Enter or Delete then acts on that other supplier.

atualizar() already accepts a column and a value and moves to the matching row, so the missing piece is the new code. The list cannot read it from fcadpju after the editor closes, because abrirmodulo frees the form and sets the pointer to null before it returns. Writing the code into atual().codigoselecionado would work, but there 0 means a new record and 1 means the selected one. A real code in the same field would blur that meaning for any later opening that does not set it first. Comparing the codes before and after the refresh could pick up a supplier inserted meanwhile at another workstation. I therefore keep a small variable, codigoinserido, local to this source file. The list clears it before opening the editor, and the editor fills it after a successful insert.

In gravar() the code is recorded only when gravarnobanco returns true and novo_ is still set. It has to happen before ler(), which probably clears novo_ once it finds the row. This order also means that a failed reread does not lose the code of a supplier that is already stored. If the user saves again in the same editor, that save is either an update, which leaves codigoinserido alone, or it concerns the same code. A failed write records nothing.

Suppose the list holds suppliers 3 and 8 with 3 selected, and the user inserts a supplier that receives code 12. At present atualizar() rereads the rows and the selection stays on 3. With the new lines codigoinserido is 12 when the editor closes, so atualizar("pjucod", 12) selects supplier 12. If the user instead presses Esc without saving, codigoinserido is still 0 and the plain atualizar() keeps supplier 3 selected, as it does now. Clearing the variable before each insert matters here, because otherwise an abandoned insert would jump to the supplier added by an earlier one.

A test should insert through inserirClick(), save in the editor, close it and expect the current pjucod of lista to be the new code. A second case should follow that insert, select another row, open the editor again and close it without saving, and expect the selection not to move. A third could save twice before closing and still expect the new supplier. I still have to check that the list's query returns a freshly inserted supplier for the current employer, which is very probably so, since the move depends on that row being there.

@@ -24,6 +24,11 @@
 namespace {
 const char* const unidadelista = "uselpju";
 const char* const unidadeeditor = "ucadpju";
+
+// The code of the supplier inserted since the list last opened the editor for a new record, 0 when
+// none was. The editor is freed before the list reads its rows again, so the code is kept here; it
+// does not go in atual().codigoselecionado, where 0 and 1 only tell the editor what to open.
+int codigoinserido = 0;
 } // namespace
 
 Tfselpju::Tfselpju(QWidget* parent)
@@ -45,8 +50,15 @@
 
 void Tfselpju::inserirClick() {
     atual().codigoselecionado = 0;
+    // Cleared first, so that giving up this time does not move to a supplier inserted earlier.
+    codigoinserido = 0;
     abrirmodulo(fcadpju, this);
-    atualizar();
+    if (codigoinserido == 0) {
+        // Closed without saving: the list stays on the row it had.
+        atualizar();
+        return;
+    }
+    atualizar("pjucod", codigoinserido);
 }
 
 void Tfselpju::alterarClick() {
@@ -200,8 +212,12 @@
     if (gravarnobanco(dm->zco, unidadeeditor, this, [&] {
             gravarfornecedor(dm->zco, atual().empresaatual, codigo(), novo_, kit_.loaded(), digitado,
                              atual().competenciaatual);
-        }))
+        })) {
+        // Told to the list before ler(), which ends the new state of the record; a failed reading
+        // does not undo the insert, so the list must find the supplier in that case too.
+        if (novo_) codigoinserido = codigo();
         ler();
+    }
     // Reached after success and after a failed write; in the latter case ler() is skipped and the
     // typed values stay on screen for another try.
     campo("pjunom")->setFocus();
